Putting a single custom field back to its default name means retyping that name by hand in the rename dialog, because the only reset on offer covers every caption at once. The rename dialog should let the operator fill in the field's default name in one step, still saved only on confirmation. It should also show when the name entered already is the default. Enter should keep its present path through the dialog.

The rename dialog offers `NewNameEdt`, a red hint and the two buttons `SureBtn` and `CancelBtn`. None of these puts the default name into the editor, although `m_row` already carries it as `defaultCaption`. Elsewhere, `CustomFieldCaptions::restoreDefaults` sets every caption back, so it is no help to someone who wants to undo one rename and keep the others. That operator has to copy the default by hand, and a typing slip leaves a caption that only resembles it.

I put a button at the left of the button row that writes `m_row.defaultCaption` into `NewNameEdt` and gives the editor the focus. It does not save anything itself. Saving on the click would need a second route to the database beside `SureBtnClick`, and it would take away the chance to adjust the text or cancel. With the text only filled in, `SureBtn` stays the one way to save, and the default name goes through the same handling as a typed one.

The kind of button matters because of `DialogKeys::install`. Its Enter key moves to the next control in tab order that is not a tool button. A `QPushButton` placed ahead of `SureBtn` would therefore become the next stop after the editor, and a second Enter would overwrite the new name with the default. A `QToolButton` is passed over, so Enter still goes from the editor to `SureBtn`. It can still be reached with Tab, the mouse or Alt+D, and D does not clash with the letters of the other two buttons, which are probably O and C. The header stays as it is, so the button is a local variable with an object name by which a test can find it.

The button is enabled only while the editor's trimmed text differs from the default. I trim because `CustomFieldCaptions::rename` stores the trimmed caption, so blanks around the default name make no difference to what is saved. The state has to be set once when the dialog is built, since `textChanged` does not fire for the text the editor already holds. Take a field whose default is "备注" and whose caption is "资产用途". Today the operator must delete the four characters and type "备注". With the button, one click makes the editor read "备注" and the button turns grey. If the caption is already "备注", the button is grey from the start, and typing one more character enables it.

A test should build the dialog with a renamed row, find the button by its object name and click it. It should then check that the editor holds the default, that the button is disabled and that the stored caption is unchanged until `SureBtnClick` runs. A second case should open a row already at its default and expect a disabled button. A third should press Enter in the editor and expect the focus on `SureBtn`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -185,13 +186,34 @@
     layout->addWidget(new QLabel(QStringLiteral("现字段名称：")), 1, 0);
     layout->addWidget(NewNameEdt, 1, 1);
     layout->addWidget(hint, 2, 0, 1, 2);
+    // A tool button: the dialog's Enter passes over it, so Enter in the editor still leads to
+    // SureBtn and never puts the default over a name just typed.
+    auto *defaultBtn = new QToolButton;
+    defaultBtn->setObjectName(QStringLiteral("DefaultNameBtn"));
+    defaultBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    defaultBtn->setText(QStringLiteral("默认名称(&D)"));
+    defaultBtn->setToolTip(QStringLiteral("填入原字段名称，按“确定”后保存。"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultBtn);
     buttons->addStretch();
     buttons->addWidget(SureBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     DialogKeys::install(this);
+    // Only the editor is filled: the default is saved by SureBtn like any typed name.
+    connect(defaultBtn, &QToolButton::clicked, this, [this] {
+        NewNameEdt->setText(m_row.defaultCaption);
+        NewNameEdt->setFocus();
+    });
+    // The button is grey while the editor already holds the default. Blanks around the name do
+    // not count, because the caption is stored trimmed.
+    const auto updateDefaultBtn = [this, defaultBtn](const QString &text) {
+        defaultBtn->setEnabled(text.trimmed() != m_row.defaultCaption);
+    };
+    connect(NewNameEdt, &QLineEdit::textChanged, this, updateDefaultBtn);
+    // The text set above came before the connection, so the first state is set here.
+    updateDefaultBtn(NewNameEdt->text());
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmzdsz_edit::SureBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
